The screenshot tool promises the reports of its sample server runs in OUTDIR, next to the pictures of the last page, but those samples are unreliable. The failed run's total duration counts time that its second step never spent. Each run also starts at the moment of the capture, so its duration reaches into the future, and two runs captured within the same second can leave one report in place of two. Each of the four sample runs should leave its own HTML and PDF with consistent times, and the tool should fail when one is missing, empty or shares a name.

I start with relatoDeExemplo, because both the last page and the report are built from what it returns. Its loop treats steps with i < 2 as done in a failed run, gives them their time from duracoes and adds that time to r.duracao at once. Only afterwards does the branch for i == 1 turn the second step into Desfecho::Falhou and set e.duracao to 0.4. The step is corrected, but the total is not.

With the values in the table, the failed sample has a first step of 14.2 seconds and a second one of 0.4 seconds, so its total should be 14.6. The present code adds 14.2 and 21.7 and arrives at 35.9. Anyone who adds up the steps of that run gets a different figure from the total it carries, and these samples exist to be looked at.

The simplest cure is to add to r.duracao once per step, after every branch has settled e.duracao. A step that is not executed keeps the default duration of 0, so it adds nothing. The first condition can then say what it means, which is that in a failed run only step 0 is done. Subtracting 21.7 again inside the failure branch would also work, but it would keep the total dependent on the order of the branches. The successful run keeps its total of 214.3 seconds, because all ten of its steps take their time from the table as before.

The second problem is r.inicio, which is the current time. A run that starts now and lasts 214.3 seconds ends more than three and a half minutes in the future. If the capture happens at 14:30:05, the sample claims to have finished at about 14:33:39. A finished run has to start early enough for its whole duration to fit before the present.

The same line also endangers the reports themselves. A report's file name carries a date, a time down to the second and the client code, and the time most likely comes from inicio. The code is 4521 in every sample. capturar takes the success page and then the failure page straight after it, so both can easily fall within one second. The failure report then replaces the success report, and the tool still returns success.

I therefore let the caller choose the start. main takes the clock once and places four starts five minutes apart, the first of them twenty minutes back. capturar uses its start for the successful run and the start five minutes later for the failed one, and the dark look begins ten minutes after the light one. For a tool started at 14:30:05 the starts are 14:10:05, 14:15:05, 14:20:05 and 14:25:05. The longest sample takes 214.3 seconds, which is less than the 300 seconds between two starts, so the runs do not overlap and the last one is over before the clock was read.

I considered waiting a second between captures, but that slows the tool and leaves the end times in the future. Giving each run its own client code would separate the names too, yet the sample checks and the choice page use 4521, and the samples should keep telling one story. Fixed calendar dates would make the names the same on every launch, but the samples follow the current date today and I see no reason to take that away.

Distinct starts alone would rest on my reading of how the name is made, so the tool should also check the result. The window exposes relatorio(), which gives the html and pdf paths and an erro text that is empty when both were written. The tool already refuses to pass when a picture cannot be saved, and the reports it promises in OUTDIR deserve the same treatment.

The check looks at three things. A non-empty erro is printed and fails the run. Each path must then lead to a file with a size above zero, which also covers an empty path, since QFileInfo gives size 0 for that and for a missing file. Finally, the path must not be among those that earlier samples of the same launch left. For that, main owns one QStringList that goes through capturar into capturarFim, so the comparison spans both looks.

I do not test whether a file of that name exists before the run. OUTDIR may hold reports from an earlier launch, and since starts are five minutes apart, a launch exactly five minutes later could meet one of those names. Replacing an old report is harmless there, whereas failing on it would be a false alarm. Remembering only the paths of this launch avoids that.

In capturarFim the sample is currently built twice, once for _receber_resumo and once for its resumo text. I build it once and use it for both, so that the page and its result line come from the same object. The picture's name also becomes a local variable, because the messages about a report need to say which sample they concern. The resulting files keep their names, such as fim-sucesso-claro.png. The picture is saved before the report is checked, so a missing report does not cost us the picture that might help explain it.

This program is itself the check, so its exit code is what pins the behaviour down. A launch in a writable folder should return 0 and leave four HTML and four PDF reports from that launch. If two starts were made equal again, I would expect the shared name to be printed and the exit code to become 1. The corrected total is best confirmed in the failed run's report, where 14.2 and 0.4 seconds should now agree with 14.6. I leave that to the eye, because I do not know exactly how the report words its total.

@@ -2,11 +2,12 @@
 // checks that each palette gets the look it calls for, painted in that look's window colour (the
 // expected look's tokens, not the ones the window chose); then the last page after a server run
 // that succeeded and after one that failed at its second step (fim-sucesso-*, fim-falha-*), whose
-// reports land in OUTDIR too; the intro page offering to resume a run that stopped at its second
-// step (retomar-*) and the confirmation page with its checks (confirmacao-*). Usage:
-// trevalo_screenshots OUTDIR
+// reports land in OUTDIR too, an HTML and a PDF of its own for each run (checked); the intro page
+// offering to resume a run that stopped at its second step (retomar-*) and the confirmation page
+// with its checks (confirmacao-*). Usage: trevalo_screenshots OUTDIR
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPalette>
@@ -41,9 +42,13 @@
     return true;
 }
 
-// A server run as the program reports it: every step done, or the second one failed with the
-// download server down.
-trevalo::ResumoDaExecucao relatoDeExemplo(bool sucesso) {
+// The sample runs start this far apart, more than the longest of them takes: a report's name tells
+// its run's time to the second, and runs that shared one would leave a single report.
+constexpr std::chrono::minutes INTERVALO_ENTRE_EXECUCOES{5};
+
+// A server run begun at `inicio` as the program reports it: every step done, or the second one
+// failed with the download server down.
+trevalo::ResumoDaExecucao relatoDeExemplo(bool sucesso, std::chrono::system_clock::time_point inicio) {
     using namespace trevalo;
     ResumoDaExecucao r;
     r.versao = VERSAO_TREVALO;
@@ -53,7 +58,7 @@
     r.administrador = true;
     r.pastaDoPrograma = "C:\\Suporte\\Trevalo";
     r.arquivoDoLog = "C:\\Suporte\\Trevalo\\Trevalo.LOG";
-    r.inicio = std::chrono::system_clock::now();
+    r.inicio = inicio;
     r.terminou = true;
     r.sucesso = sucesso;
     const double duracoes[] = {14.2, 21.7, 50.3, 24.1, 14.0, 28.4, 13.2, 17.0, 19.3, 12.1};
@@ -61,10 +66,9 @@
     for (const auto& etapa : _fluxo_servidor("4521")) {
         ResultadoDaEtapa e;
         e.nome = etapa.nome;
-        if (sucesso || i < 2) {
+        if (sucesso || i == 0) {
             e.desfecho = Desfecho::Concluida;
             e.duracao = duracoes[i];
-            r.duracao += e.duracao;
         }
         if (i == 7 && sucesso) e.desfecho = Desfecho::JaEmExecucao;
         if (i == 1 && !sucesso) {
@@ -73,6 +77,7 @@
             e.textoDaFalha = "Erro ao baixar os arquivos de instalação e atualização: Não foi possível conectar ao "
                              "servidor de downloads (localhost): Couldn't connect to server";
         }
+        r.duracao += e.duracao;  // the time the step took in the end; 0 when it did not run
         r.etapas.push_back(e);
         ++i;
     }
@@ -80,7 +85,36 @@
     return r;
 }
 
-bool capturarFim(const QString& pasta, const QString& look, bool sucesso) {
+// The report of the sample run in picture `captura`: both files written, not empty, and under
+// names that no earlier sample run left in `relatorios`, where they are then noted.
+bool conferirRelatorio(const trevalo::ArquivosDoRelatorio& relatorio, const QString& captura,
+                       QStringList& relatorios) {
+    if (!relatorio.erro.isEmpty()) {
+        std::printf("o relatório da execução em %s não foi gravado: %s\n", captura.toUtf8().constData(),
+                    relatorio.erro.toUtf8().constData());
+        return false;
+    }
+    for (const QString& arquivo : {relatorio.html, relatorio.pdf}) {
+        if (QFileInfo(arquivo).size() <= 0) {
+            std::printf("o relatório da execução em %s falta ou está vazio (\"%s\"): verifique se a pasta existe e "
+                        "aceita escrita\n",
+                        captura.toUtf8().constData(), arquivo.toUtf8().constData());
+            return false;
+        }
+        if (relatorios.contains(arquivo)) {
+            std::printf("o relatório da execução em %s tomou o lugar do de outra execução: %s\n",
+                        captura.toUtf8().constData(), arquivo.toUtf8().constData());
+            return false;
+        }
+        relatorios.append(arquivo);
+    }
+    return true;
+}
+
+bool capturarFim(const QString& pasta, const QString& look, bool sucesso,
+                 std::chrono::system_clock::time_point inicio, QStringList& relatorios) {
+    const trevalo::ResumoDaExecucao relato = relatoDeExemplo(sucesso, inicio);
+    const QString captura = QString("fim-") + (sucesso ? "sucesso-" : "falha-") + look + ".png";
     TrevaloWindow janela;
     janela.show();
     janela.stack->setCurrentWidget(janela.page_execucao);
@@ -92,10 +126,11 @@
     if (!sucesso)
         janela._append_log("Erro ao baixar os arquivos de instalação e atualização: Não foi possível conectar ao "
                            "servidor de downloads (localhost): Couldn't connect to server");
-    janela._receber_resumo(relatoDeExemplo(sucesso));
-    janela._finalizar_execucao(sucesso, QString::fromStdString(relatoDeExemplo(sucesso).resumo));
-    QApplication::processEvents();
-    return salvar(janela.grab().toImage(), pasta + "/fim-" + (sucesso ? "sucesso-" : "falha-") + look + ".png");
+    janela._receber_resumo(relato);
+    janela._finalizar_execucao(sucesso, QString::fromStdString(relato.resumo));
+    QApplication::processEvents();
+    const bool capturaSalva = salvar(janela.grab().toImage(), pasta + "/" + captura);
+    return conferirRelatorio(janela.relatorio(), captura, relatorios) && capturaSalva;
 }
 
 // The checks of a server run as they come on a client's server: one warning, one failure.
@@ -168,7 +203,9 @@
     return retomada && confirmacao;
 }
 
-bool capturar(const QString& pasta, const QString& look, const QPalette& paleta, const trevalo::ThemeTokens& esperado) {
+// `inicio`: when the look's successful sample run starts; its failed one starts an interval later.
+bool capturar(const QString& pasta, const QString& look, const QPalette& paleta, const trevalo::ThemeTokens& esperado,
+              std::chrono::system_clock::time_point inicio, QStringList& relatorios) {
     QApplication::setPalette(paleta);
     TrevaloWindow janela;
     janela.radio_servidor->setChecked(true);
@@ -192,8 +229,8 @@
     std::printf("%s: window colour %s (expected %s), %s look's tokens %s\n", look.toUtf8().constData(),
                 canto.name().toUtf8().constData(), esperado.window_bg.toUtf8().constData(), look.toUtf8().constData(),
                 janela._theme == esperado ? "in use" : "NOT in use");
-    const bool fimSucesso = capturarFim(pasta, look, true);
-    const bool fimFalha = capturarFim(pasta, look, false);
+    const bool fimSucesso = capturarFim(pasta, look, true, inicio, relatorios);
+    const bool fimFalha = capturarFim(pasta, look, false, inicio + INTERVALO_ENTRE_EXECUCOES, relatorios);
     const bool retomadaEVerificacao = capturarRetomadaEVerificacao(pasta, look);
     return ok && introSalva && execucaoSalva && fimSucesso && fimFalha && retomadaEVerificacao;
 }
@@ -214,8 +251,12 @@
     escura.setColor(QPalette::Base, QColor("#2a2a2a"));
     escura.setColor(QPalette::Text, QColor("#e0e0e0"));
 
-    const bool claro = capturar(pasta, "claro", clara, trevalo::temaClaro());
-    const bool escuro = capturar(pasta, "escuro", escura, trevalo::temaEscuro());
+    // Two sample runs for each look, one after another, the last of them over before now.
+    const auto primeira = std::chrono::system_clock::now() - 4 * INTERVALO_ENTRE_EXECUCOES;
+    QStringList relatorios;
+    const bool claro = capturar(pasta, "claro", clara, trevalo::temaClaro(), primeira, relatorios);
+    const bool escuro = capturar(pasta, "escuro", escura, trevalo::temaEscuro(),
+                                 primeira + 2 * INTERVALO_ENTRE_EXECUCOES, relatorios);
     const bool ok = claro && escuro;
     return ok ? 0 : 1;
 }
